An enumeration value whose system identifier contains a dot doesn't survive being kept as text. `objectToText` writes the identifier as it stands, but `objectFromText` then counts more than three parts and returns an empty value, so the script silently loses what it saved. Such texts, including those already stored, should read back as the value they were written from. The two directions should also stop spelling out the layout and the choice of key separately, since that is how they came to disagree. The written text stays as it is, and other texts keep giving the results they give today.

The text form of a reference has three parts, type, kind and key, joined by dots. `objectToText` builds it with a plain concatenation, and for an enumeration value the key is `systemId()` when there is one and `identifier` otherwise. Nothing in that code looks at what the system identifier contains. `objectFromText` goes the other way by splitting the text at every dot and insisting on exactly three parts. The two agree only as long as the key itself has no dot in it.

That assumption is safe for catalog elements and documents, whose key is a number. It is also safe for the plain identifier, because configuration identifiers are validated and so probably cannot hold a dot. The system identifier is different. It is an ordinary text property of the enumeration value, and the documented invariants of the configuration say nothing about its characters. I therefore treat a dot in it as legitimate input.

Take an enumeration `СемейноеПоложение` with a value whose system identifier is `family.single`. Today `objectToText` gives `Перечисление.СемейноеПоложение.family.single`. When that text comes back, the split yields four parts, the size check fails, and the result is an empty language value. It isn't even the empty value of the enumeration, and no error is raised, so a script cannot tell that something it saved has been lost.

There are two ends at which this could be mended. Escaping or replacing the dot on writing would change the stored form, and texts that scripts have already kept would still be unreadable. The text as written is not ambiguous, though: neither the type name nor the kind contains a dot, so everything after the second dot is the key. Mending only the reading side therefore leaves the written form alone and also recovers the texts that exist already.

The smallest repair would be to join the surplus parts again after the split. I don't want to stop there, because the cause is that the layout is known in two places, with comments asking each to follow the other. The same holds for the rule that prefers the system identifier: it is a conditional expression on one side and a compound condition on the other. I would rather have one description of the parts and one function for the key, and let both methods use them.

So I introduce `ReferenceText`, a small struct with the base type, the kind and the key. Its `joined` method writes the form, and `parseReferenceText` beside it reads it. The reader finds the first two separators and takes the rest of the text as the key. A text with fewer than two separators, or whose type name is not a reference type, gives `nullopt`, which `objectFromText` turns into an empty language value as it does now. An empty key after the second dot is still accepted, because that is how an empty value is written.

For the key of an enumeration value, `enumValueKey` holds the preference for the system identifier. `referenceKey` uses it for writing, and `enumValueByKey` compares its result with the key that was read. This is equivalent to the present condition for a non-empty key: a value with a system identifier matches only by that, and a value without one matches by its identifier. A text holding the plain identifier of a value that has a system identifier still doesn't match, as today.

One detail of the present loop is easy to change by accident. It has no `break`, so when two values share a key, the last one wins. That can happen if two values carry the same system identifier, or if one value's system identifier equals the plain identifier of another that has none. Which value is right cannot be decided from the text, so I keep the last match and say so in a comment.

The more delicate question is what a dotted key should give when it matches nothing. An unknown key without a dot gives the empty value of the kind today, whereas a text with a dot too many gives an empty language value. With the key running to the end of the text, both cases reach the same point, and treating them alike would alter the second result. I keep them apart: if no value is found and the key contains the separator, the answer is an empty language value; otherwise it is the empty value of the kind.

`Справочник.ФизЛица.4.2` shows why this matters beyond enumerations. At present it has four parts and gives an empty language value. Under the new reading its key is `4.2`, `toLongLong` returns 0 for it, and `recordByKey` finds nothing. Without the separator check, the script would now receive an empty `ФизЛица` reference for a malformed text. With the check it gets the same empty language value as before. `Справочник.ФизЛица.42` has no dot in its key, so it gives element 42 if the record exists and the empty value of the kind if it doesn't.

The record lookup moves into `recordByKey` with its conditions intact. Only a positive id is looked up, the reference is marked with `own` before the base is asked, and a missing record counts as no match. I write the catalog and document cases as two branches, because the present code tests the type twice in conditional expressions, once to make the reference and once to pick the lookup. `objectFromText` still calls `own` on whatever it finally returns, so an enumeration value or an empty value gets its origin there.

On the writing side, `referenceKey` keeps the `switch` over base types and returns `nullopt` for anything that isn't an enumeration, a catalog or a document. I keep a missing key distinct from an empty one because they mean different things: an empty key belongs to an empty reference and produces a text ending in a dot, while `nullopt` makes `objectToText` return an empty text. The origin check before it is unaffected, so a value of another base still has no text form.

A test should take an enumeration value with a dotted system identifier through `objectToText` and `objectFromText`, then check both the exact text and, through `sameValue`, that the object read back equals the first. A system identifier that begins or ends with a dot is worth including, because it puts separators side by side or at the very end of the text. With `.a` the text has two adjacent dots after the kind, and the key is still read as `.a`.

The other cases to pin down are the ones that must not move. An undotted unknown key gives an empty reference of the right kind, and a dotted unknown key gives an empty language value, for an enumeration as well as for a catalog. A text with one dot or none gives an empty language value, and so does one that names a type such as `Число`. Texts for empty values should still end in the second dot and read back as empty values of their kind.

@@ -19,10 +19,44 @@
 // and object kinds asked for by a script become language values wrapping dispatch objects. In the
 // other direction, valueOf recognises the host's own objects by querying for IHostObject and takes
 // the engine value from their cell, and the questions about presentation, emptiness, equality and
-// text form rest on it. objectToText and objectFromText are a pair and must agree on the parts of
-// the text and on the choice of key.
+// text form rest on it. objectToText and objectFromText are a pair: ReferenceText settles the parts
+// of the text for both of them, and enumValueKey the choice of an enumeration value's key.
 const QString kMetadataName = QStringLiteral("Метаданные");
 const QString kEnumerationsName = QStringLiteral("Перечисление");
+
+// Stands between the parts of a reference's text form.
+constexpr QChar kPartSeparator = u'.';
+
+// The text form of a reference, "<type>.<kind>.<key>", taken apart.
+struct ReferenceText {
+    BaseType base;
+    QString kind;
+    // Empty for an empty value. A system identifier may hold the separator itself, so the key is
+    // everything after the second separator.
+    QString key;
+
+    QString joined() const
+    {
+        return config::baseTypeName(base) + kPartSeparator + kind + kPartSeparator + key;
+    }
+};
+
+// The parts of a text that `joined` may have made; nullopt for a text with fewer than three parts
+// and for a type that is no reference type. Whether the kind exists is left to the caller.
+std::optional<ReferenceText> parseReferenceText(const QString &text)
+{
+    const auto kindEnd = text.indexOf(kPartSeparator);
+    if (kindEnd < 0)
+        return std::nullopt;
+    const auto kindStart = kindEnd + 1;
+    const auto keyEnd = text.indexOf(kPartSeparator, kindStart);
+    if (keyEnd < 0)
+        return std::nullopt;
+    const std::optional<BaseType> base = config::baseTypeFromName(text.left(kindEnd));
+    if (!base || !config::isReferenceType(*base))
+        return std::nullopt;
+    return ReferenceText{*base, text.mid(kindStart, keyEnd - kindStart), text.mid(keyEnd + 1)};
+}
 
 // The value a host object stands for; nullopt for objects that are no
 // values (data objects, metadata objects, other libraries' objects).
@@ -41,9 +75,68 @@
     return cell->value;
 }
 
+// The key of an enumeration value: its system identifier, or the plain identifier when it has none.
+QString enumValueKey(const config::EnumValueDef &def)
+{
+    const QString systemId = def.systemId();
+    return systemId.isEmpty() ? def.identifier : systemId;
+}
+
+// The key a reference is written with, empty for an empty one; nullopt for a value that is no
+// reference and has no text form.
+std::optional<QString> referenceKey(const engine::Base &base, const engine::Value &value)
+{
+    switch (value.base()) {
+    case BaseType::Enumeration: {
+        const config::EnumValueDef *def = base.enumValueDef(value);
+        return def ? enumValueKey(*def) : QString();
+    }
+    case BaseType::Catalog:
+    case BaseType::Document:
+        return value.referenceId() != 0 ? QString::number(value.referenceId()) : QString();
+    default:
+        return std::nullopt;
+    }
+}
+
 language::Value languageValue(const Variant &v)
 {
     return language::fromVariant(v.raw());
+}
+
+// The enumeration value written with this key; nullopt when there is none.
+std::optional<engine::Value> enumValueByKey(const config::EnumerationDef &def, const QString &kind,
+                                            const QString &key)
+{
+    std::optional<engine::Value> found;
+    if (key.isEmpty())
+        return found;
+    // Where several values share a key, the last of them is taken.
+    for (const config::EnumValueDef &v : def.values)
+        if (enumValueKey(v) == key)
+            found = engine::Value::enumValue(kind, v.identifier);
+    return found;
+}
+
+// The catalog element or document written with this key; nullopt when the key is no positive id or
+// the record is gone since the text was written.
+std::optional<engine::Value> recordByKey(engine::Base &base, BaseType type, const QString &kind,
+                                         const QString &key)
+{
+    // toLongLong gives 0 for a key that is empty, not a number or too large.
+    const qint64 id = key.toLongLong();
+    if (id <= 0)
+        return std::nullopt;
+    if (type == BaseType::Catalog) {
+        const engine::Value element = base.own(engine::Value::element(kind, id));
+        if (!base.elementRecord(element).has_value())
+            return std::nullopt;
+        return element;
+    }
+    const engine::Value document = base.own(engine::Value::document(kind, id));
+    if (!base.documentRecord(document).has_value())
+        return std::nullopt;
+    return document;
 }
 
 } // namespace
@@ -142,68 +235,38 @@
     // text, as a non-value does.
     if (!value || value->origin() != m_open->base.get())
         return {};
-    QString key;
-    switch (value->base()) {
-    case BaseType::Enumeration:
-        // The system identifier is preferred, with the plain identifier as fallback.
-        // objectFromText applies the same rule in reverse. Without a definition the key stays
-        // empty.
-        if (const config::EnumValueDef *def = m_open->base->enumValueDef(*value))
-            key = def->systemId().isEmpty() ? def->identifier : def->systemId();
-        break;
-    case BaseType::Catalog:
-    case BaseType::Document:
-        if (value->referenceId() != 0)
-            key = QString::number(value->referenceId());
-        break;
-    default:
-        return {};
-    }
+    const std::optional<QString> key = referenceKey(*m_open->base, *value);
+    if (!key)
+        return {};
     // Element 42 of the kind ФизЛица gives "Справочник.ФизЛица.42", and the empty value of that
     // kind "Справочник.ФизЛица." with the last dot kept.
-    return config::baseTypeName(value->base()) + u'.' + value->kind() + u'.' + key;
+    return ReferenceText{value->base(), value->kind(), *key}.joined();
 }
 
 language::Value LanguageContext::objectFromText(const QString &text)
 {
-    // Split keeps empty parts, so the text of an empty value still yields three, the last one
-    // empty. Any other number of parts gives an empty language value.
-    const QStringList parts = text.split(u'.');
-    if (parts.size() != 3)
-        return {};
-    const std::optional<BaseType> base = config::baseTypeFromName(parts[0]);
-    // The code below takes whatever is neither an enumeration nor a catalog for a document, so
-    // this check must let no other type through.
-    if (!base || !config::isReferenceType(*base))
+    // A text that isn't the form of a reference gives an empty language value.
+    const std::optional<ReferenceText> parts = parseReferenceText(text);
+    if (!parts)
         return {};
     const config::Configuration &configuration = m_open->base->configuration();
-    const QString kind = configuration.canonicalKind(*base, parts[1]);
+    const QString kind = configuration.canonicalKind(parts->base, parts->kind);
     if (kind.isEmpty())
         return {};
-    const QString &key = parts[2];
-    // Starts as the empty value of the kind and is replaced only on a match. An unknown key
-    // therefore gives an empty reference, not an error.
-    engine::Value value = engine::Value::emptyOf({*base, kind, 0, 0});
-    if (*base == BaseType::Enumeration) {
-        const config::EnumerationDef *def = configuration.enumeration(kind);
-        // The plain identifier counts only for a value without a system identifier, since
-        // objectToText writes it only then.
-        for (const config::EnumValueDef &v : def->values)
-            if (!key.isEmpty() && (v.systemId() == key || (v.systemId().isEmpty() && v.identifier == key)))
-                value = engine::Value::enumValue(kind, v.identifier);
-    } else if (const qint64 id = key.toLongLong(); id > 0) {
-        // Only a positive id gets here: toLongLong gives 0 for a key that is empty, not a number
-        // or too large, and those keep the empty value.
-        const engine::Value reference = m_open->base->own(*base == BaseType::Catalog ? engine::Value::element(kind, id)
-                                                                                     : engine::Value::document(kind, id));
-        const bool exists = *base == BaseType::Catalog ? m_open->base->elementRecord(reference).has_value()
-                                                       : m_open->base->documentRecord(reference).has_value();
-        // The record may be gone since the text was written. The reference is then dropped in
-        // favour of the empty value.
-        if (exists)
-            value = reference;
-    }
-    return languageValue(toVariant(m_open, m_open->base->own(value)));
+    std::optional<engine::Value> value;
+    if (parts->base == BaseType::Enumeration)
+        value = enumValueByKey(*configuration.enumeration(kind), kind, parts->key);
+    else
+        value = recordByKey(*m_open->base, parts->base, kind, parts->key);
+    if (!value) {
+        // A key with a separator in it counts only when an enumeration value has that very key.
+        // Otherwise the text simply has too many parts and names nothing.
+        if (parts->key.contains(kPartSeparator))
+            return {};
+        // Any other unknown key gives an empty reference of the kind, not an error.
+        value = engine::Value::emptyOf({parts->base, kind, 0, 0});
+    }
+    return languageValue(toVariant(m_open, m_open->base->own(*value)));
 }
 
 } // namespace host::automation
